When the right side of `=~` is not a valid regular expression, the query fails with the pattern and a reason, but nothing says where in the pattern the fault lies. In a long pattern the user has to search for it by hand. For some patterns the reason is also wrong: one that ends in a lone backslash is reported as missing a closing parenthesis.

For a pattern that is malformed as written, please make the error give the reason that applies to the user's own text, followed by the place of the fault. Matching results and the existing start of the message should stay as they are.

`pattern_full_match` builds `wrapped` by putting `^(?:` before the pattern and `)$` after it, and compiles only that string. When compilation fails, the message is made from `error_code` alone. PCRE2 also fills `error_offset`, but the code never reads it, so the one piece of information that locates the fault is dropped.

The obvious step is to print `error_offset`, but that number counts bytes in `wrapped`, not in the user's pattern. Subtracting the four bytes of `^(?:` is not enough either. For `(abc` the compiled string is `^(?:(abc)$`. The added parenthesis closes the user's group, so the engine notices the missing one only at the end, at offset 10. Minus four that is 6, which lies beyond a four-byte pattern. For `abc)` the user's parenthesis closes the wrapper's group, and the engine then complains about the wrapper's own parenthesis.

The reason suffers in the same way. A pattern consisting of `a` and a backslash becomes `^(?:a\)$`, where the backslash escapes the added parenthesis. The user reads "missing closing parenthesis" although the pattern has no parenthesis at all. PCRE2 has a precise text for this case, "\ at end of pattern", but it can only give that text if it sees the pattern without the wrapping.

So when the wrapped form fails, I compile the bare pattern a second time, purely to diagnose it, with the same options. Both the code and the offset then refer to what the user wrote. Another way would be to drop the wrapping and ask the engine to anchor the match at both ends through options. I prefer not to do that here, because it replaces the mechanism that decides every match, and I would have to check that control verbs and texts with invalid UTF-8 still behave the same. The diagnostic compile touches only queries that already fail, and a valid pattern such as the benchmark's `.*fox.*` still compiles once.

The bare pattern can also compile where the wrapped one does not. With `(?x)a # note`, the comment swallows the added `)$`, and a leading `(*UTF)` is only recognised at the very start of a pattern. The user's text then has no fault to point at, so I keep the error made from the wrapped compilation's code, exactly as it reads today. The result stays an error, and the message invents no position.

The place goes in parentheses after the engine's text, so the head, the quoted pattern and, in the ordinary cases, the reason remain a prefix of the new message. For `(abc` the present message is "invalid regular expression `(abc`: missing closing parenthesis", and the new one adds " (at the end of the pattern)". For `a` plus a backslash the reason changes from the misleading one to "\ at end of pattern", again with the note about the end. A fault at offset 0 is said to be at the start. Any other fault gets its byte offset and the text just before it. I count bytes because the query's spans are byte offsets too.

The text before the fault needs a bound, since patterns can be long, and 24 bytes are enough to find the spot with a text search. In a 300-byte pattern with the fault at offset 200, the excerpt starts at byte 176. If that byte lies inside a UTF-8 character, the start moves forward to the next character, so the excerpt does not open with half a character. PCRE2 documents that its offset may itself point into the middle of a character, so I move it back to that character's first byte. I do this only for positive codes. A negative code means that the pattern is not valid UTF-8, and then the offset already marks the bad byte, which may be a stray continuation byte with no first byte to go back to.

To keep the two compilations identical, the option flags become one constant and the `pcre2_compile` call moves into a helper that returns the owning pointer and fills in a code and an offset. `pattern_error` needs no change: the position is appended to the message it returns. The error for an exceeded matching budget also goes through `pattern_error` and should not gain a position, because it does not concern a place in the pattern.

Tests should pin the end-of-pattern text for `(abc`, the corrected reason for a trailing backslash, and an unchanged message for `(?x)a # note`. For a fault in the middle, a pattern with multi-byte characters before it should show that the excerpt is valid UTF-8. Exact offsets for such faults may differ between PCRE2 releases, so I would check the form of the message there rather than a fixed number. Any existing test that compares a whole error message for an invalid pattern would have to be checked against the longer text.

@@ -1,6 +1,7 @@
 // The =~ operator over PCRE2. Patterns come from query text and parameters,
 // so every match runs under a backtracking budget: a pattern that would
 // backtrack exponentially fails with an error instead of hanging the query.
+#include <algorithm>
 #include <memory>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,6 +19,12 @@
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY |
+                                     PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
+
+// The most bytes of a malformed pattern quoted before the place of its fault.
+constexpr size_t kExcerptBytes = 24;
+
 struct CodeFree {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -27,6 +34,19 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// Why a compilation failed, and the byte offset at which the engine stopped.
+struct CompileFault {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+// Null on failure, which `fault` then describes.
+CodePtr compile_pattern(const std::string& source, CompileFault& fault) {
+  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                               kCompileOptions, &fault.code, &fault.offset, nullptr));
+}
 
 std::string engine_message(int code) {
   PCRE2_UCHAR buf[256];
@@ -44,6 +64,37 @@
   return EvalError{std::move(message), span};
 }
 
+// The place of a fault in words, e.g. " (at byte offset 5, after `a[z-b`)".
+std::string fault_position(const std::string& pattern, const CompileFault& fault) {
+  const auto inside_character = [&](size_t i) {
+    return (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  size_t offset = std::min<size_t>(fault.offset, pattern.size());
+  if (offset == pattern.size()) return " (at the end of the pattern)";
+  // The engine may stop in the middle of a character. A negative code means
+  // invalid UTF-8, where the offset is already that of the bad byte.
+  if (fault.code > 0) {
+    while (offset > 0 && inside_character(offset)) --offset;
+  }
+  if (offset == 0) return " (at the start of the pattern)";
+  size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (from < offset && inside_character(from)) ++from;
+  return " (at byte offset " + std::to_string(offset) + ", after `" +
+         pattern.substr(from, offset - from) + "`)";
+}
+
+// The error for a pattern whose wrapped form fails with `wrapped_code`. The
+// bare pattern is compiled again, so that reason and place fit the user's
+// text; when it compiles alone, it has no fault to point at.
+EvalError invalid_pattern(const std::string& pattern, int wrapped_code, Span span) {
+  constexpr std::string_view kHead = "invalid regular expression";
+  CompileFault fault;
+  if (compile_pattern(pattern, fault)) return pattern_error(kHead, pattern, wrapped_code, span);
+  EvalError error = pattern_error(kHead, pattern, fault.code, span);
+  error.message += fault_position(pattern, fault);
+  return error;
+}
+
 }  // namespace
 
 Result<RuntimeValue, EvalError> pattern_full_match(const RuntimeValue& left,
@@ -55,14 +106,9 @@
   // The wrapping makes a match cover the whole text; with DOLLAR_ENDONLY a
   // `$` never matches before a final line feed.
   const std::string wrapped = "^(?:" + *pattern + ")$";
-  int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(wrapped.data()), wrapped.size(),
-      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF |
-          PCRE2_NEVER_BACKSLASH_C,
-      &error_code, &error_offset, nullptr));
-  if (!code) return unexpected(pattern_error("invalid regular expression", *pattern, error_code, span));
+  CompileFault fault;
+  const CodePtr code = compile_pattern(wrapped, fault);
+  if (!code) return unexpected(invalid_pattern(*pattern, fault.code, span));
 
   std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
